When the Website test fails, its report often says too little to find the cause. An installed page that cannot be read looks the same as an empty one. Missing text is reported without the page it was sought in, and differing URLs are not printed readably. The installed files are deleted with the test, so nothing is left to inspect.

We want failures to name the URLs, paths and page text involved, and install failures to show the install command and its output. A missing temporary folder should be reported before installing, and the skip message should name the configured address. Existing checks must stay.

The main gap is in `Contents`. It returns the file's text when `open` succeeds and a null `QString` when it does not, so the caller cannot tell an unreadable file from an empty one. The check that the page starts with the doctype then prints `page.left(200)`, which is blank in both cases. The check for the sentence about vector geodata prints no message of its own, so it reports only that `contains` was false.

Take an install that succeeds but puts no `README.html` under `share/doc/mapory`. Today `page` is empty, the doctype check fails with a blank message, and the sentence check fails with `false`. Neither mentions that the file is missing. With the new lines, `Contents` records a failure of the form "cannot read", then the path, then `file.errorString()`, which is probably "No such file or directory". It still returns an empty string, so both page checks run and fail as they do now. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and returning an optional would make the caller handle a case that the helper can already explain.

The sentence is looked for twice, once in the text browser and once in the installed page, and both checks have the same gap. A small helper, `Holds`, returns an `AssertionResult`, so both can stay `EXPECT_TRUE` with the same condition. If the browser shows a page of 12 characters reading "Not the page", the present line reports only a false value. The new one says that the sentence is not in the 12 characters and quotes them. The quote is limited to 200 characters, the same limit as the doctype message, so a long README does not flood the log. Printing the length also makes an empty page obvious.

`EXPECT_EQ(opened, ...)` compares two `QUrl` values. GoogleTest probably has no printer for that type and falls back to dumping the object's bytes, which tells nobody which page was opened. Comparing strings would print well, but it would change what is compared, so I keep the `QUrl` comparison and append both URLs as text. The existence check gets the path it looked for, since its present message is a fixed sentence.

The install part needs context most, because `TempDir` removes the prefix when the test ends. At present `output` is shown only if `status` is not 0. If the command succeeds but writes the page to another folder, the later checks fail and the output that probably names that folder is lost. A `SCOPED_TRACE` holding the command and its output covers the status check and the checks after it, including a failure recorded inside `Contents`. That is simpler than appending `output` to each assertion, and the status assertion no longer needs to print it separately. It also helps when `RunCommand` cannot start a process: it then gives status -1 and empty output, so today the message is blank, while the trace still shows the command.

Two smaller cases belong to the same purpose. `TempDir` leaves `Path()` empty when `mkdtemp` fails, and the command would then be run with `--prefix ''`. I assert that the path is not empty first, so the real cause is reported and no install runs with an empty prefix. The skip message claims that a website is configured whenever the URL is not a local file, so printing that URL lets a reader confirm the claim, and an empty or malformed value becomes noticeable.

The conditions already being checked stay the same, and the only new requirements are a usable temporary folder and a readable installed page, which the test already depends on. A passing run therefore still passes. No separate test is needed for the messages. To review them, it is enough to look for a different sentence temporarily and read the report, which should show the start of the page and, for the installed copy, the install output.

@@ -22,18 +22,33 @@
 
 class Website : public zamra_test::FrameTest {};
 
+// The file's text; a file that cannot be read fails the test with the reason and gives "".
 QString Contents(const QString& path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether `page` holds `text`; a failure tells the page's length and how it starts.
+::testing::AssertionResult Holds(const QString& page, const QString& text)
+{
+  if (page.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the " << page.size()
+                                       << " characters that start: " << page.left(200).toStdString();
 }
 
 }  // namespace
 
 TEST_F(Website, OpensTheReadmeInstalledBesideTheProgram)
 {
-  if (!CMainFrame::WebsiteUrl(QStringLiteral("/usr/bin")).isLocalFile())
-    GTEST_SKIP() << "this build is configured with a website";
+  const QUrl configured = CMainFrame::WebsiteUrl(QStringLiteral("/usr/bin"));
+  if (!configured.isLocalFile())
+    GTEST_SKIP() << "this build is configured with a website: " << configured.toString().toStdString();
 
   // The command opens a page; a text browser stands in for the user's web browser.
   QTextBrowser browser;
@@ -42,20 +57,27 @@
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   const QUrl opened = browser.source();
   ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
-  EXPECT_EQ(opened, CMainFrame::WebsiteUrl(QCoreApplication::applicationDirPath()));
-  EXPECT_TRUE(std::filesystem::exists(opened.toLocalFile().toStdString())) << "the built program finds its page";
-  EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("A desktop viewer for vector geodata")));
+  const QUrl expected = CMainFrame::WebsiteUrl(QCoreApplication::applicationDirPath());
+  EXPECT_EQ(opened, expected) << "opened " << opened.toString().toStdString() << "\nexpected "
+                              << expected.toString().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(opened.toLocalFile().toStdString()))
+      << "the built program has no page at " << opened.toLocalFile().toStdString();
+  EXPECT_TRUE(Holds(browser.toPlainText(), QStringLiteral("A desktop viewer for vector geodata")));
 
   // Installed into a prefix, the program's page is there too.
   zamra_test::TempDir prefix;
+  ASSERT_FALSE(prefix.Path().empty()) << "no temporary folder to install into";
   int status = -1;
-  const std::string output = zamra_test::RunCommand(
-      "cmake --install '" + std::string(ZAMRA_TOOLS_DIR) + "/..' --prefix '" + prefix.Path() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << output;
+  const std::string command =
+      "cmake --install '" + std::string(ZAMRA_TOOLS_DIR) + "/..' --prefix '" + prefix.Path() + "' 2>&1";
+  const std::string output = zamra_test::RunCommand(command, &status);
+  // The prefix is removed with the test, so every failure from here on shows the install's output.
+  SCOPED_TRACE(command + "\n" + output);
+  ASSERT_EQ(status, 0);
   const QUrl installed = CMainFrame::WebsiteUrl(QString::fromStdString(prefix.File("bin")));
-  ASSERT_TRUE(installed.isLocalFile());
+  ASSERT_TRUE(installed.isLocalFile()) << installed.toString().toStdString();
   EXPECT_EQ(installed.toLocalFile().toStdString(), prefix.File("share/doc/mapory/README.html"));
   const QString page = Contents(installed.toLocalFile());
   EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>"))) << page.left(200).toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("A desktop viewer for vector geodata")));
+  EXPECT_TRUE(Holds(page, QStringLiteral("A desktop viewer for vector geodata")));
 }
